`read_updater_settings` is harder to read and change than its rules deserve. The rule for a single endpoint is buried inside the loop of a reader that also handles the public key and the Windows install mode. The lookups spell out iterator and type checks by hand, although the base JSON helpers already offer them. Please restructure the reader so that the rule for one endpoint stands on its own and the settings are looked up through the shared helpers. Accepted configurations, the resulting settings, the error texts and the order of the checks must stay as they are, since start-up relies on them.

`read_updater_settings` does several jobs in one body. It finds the endpoint list, judges each entry, finds the key, parses it, and finally picks up an optional install mode. The judgement of one entry is the longest piece, and it sits inside the loop with two early returns of its own. Somebody who wants to know what counts as a valid endpoint has to separate that rule from the code that walks the list and fills `out`.

The second awkwardness is the lookups. Each one calls `settings.find`, compares the result with `settings.end()` and then tests the type, and the install mode does this twice in nested `if` statements with initialisers. The base JSON header already declares `member`, which gives a pointer to a member or null, and `string_member`, which gives a pointer to the string or null. The conditions here are exactly those questions written out by hand, so the meaning of each check is hidden behind iterator handling.

I move the rule for one entry into a file-local `read_endpoint`, which takes the JSON value and returns either the configured text or the failure text. The loop then only passes on an error or stores the address. I leave the check on the list itself in `read_updater_settings`, because a missing, wrongly typed or empty list is a problem of the settings object and not of any entry. The function goes into an unnamed namespace, since nothing outside this reader needs it.

I consider `read_string_list` from the same header for the endpoints, but it does not fit. It answers with its own wording for a wrong type, whereas this reader says that every updater endpoint must be an address. It would also go through the types of all the entries before any address is parsed, so a list with a bad address first and a number second would report the number instead of the address. Handling one entry completely before the next keeps today's order.

Take an endpoint list that holds the text `latest.json` followed by the number 5. Today the first entry is a string, `parse_url` refuses it as a relative address, and the reader returns "the updater endpoint `latest.json` is not an https address" without looking at the number. With `read_endpoint` the same two checks run in the same order on the first entry, and the loop returns that same text at once. If the list holds only the number 5, both forms return "every updater endpoint must be an address".

The install mode needs the most care, because it is the one part where a wrong type is not an error. With `windows` set to the string `passive`, the present `is_object` test fails and the mode stays empty. In the new form `member` finds the string, and `string_member` is then asked for `installMode` on a value that is not an object. It is declared to answer null when there is no such string member, so the mode stays empty again. An object whose `installMode` is `passive` still gives `passive`, and one whose `installMode` is a number still gives an empty mode.

For the key, `string_member` returning null covers both a missing `pubkey` and one that is not a string, which are the two cases the present condition joins with `||`. The configured text is still copied into `out.pubkey` before it is parsed. The endpoint text is likewise returned as configured, never rebuilt from the parsed URL, and I keep a comment that says so beside the function. I also include the JSON header directly, because the reader now calls functions that it declares.

No caller has to change, since the signature of `read_updater_settings` stays the same, and the tests that call it today should pass untouched. What a test should pin down is the mixed list above, in both orders, together with the exact text for each order. It should also cover `windows` given as a string, as an object without `installMode`, and as an object with a number there, expecting a successful read with an empty mode each time. Those cases guard the two spots where a different helper could quietly alter the outcome.

@@ -6,37 +6,51 @@
  */
 #include "updater/updater_plugin.hpp"
 
+#include "base/json.hpp"
 #include "base/url.hpp"
 #include "updater/update_component.hpp"
 
 namespace gs::updater {
+
+namespace {
+
+// One entry of the endpoint list: an https address with a host. The text is answered as
+// configured; the parsed form serves only the check.
+std::expected<std::string, std::string> read_endpoint(const base::Json& endpoint) {
+    if (!endpoint.is_string()) {
+        return std::unexpected(std::string("every updater endpoint must be an address"));
+    }
+    const auto& text = endpoint.get_ref<const std::string&>();
+    const auto url = base::parse_url(text);
+    if (!url || url->scheme != "https" || url->host.empty()) {
+        return std::unexpected("the updater endpoint `" + text + "` is not an https address");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::expected<UpdaterSettings, std::string> read_updater_settings(const base::Json& settings) {
     if (!settings.is_object()) {
         return std::unexpected(std::string("the updater has no settings in the configuration"));
     }
     UpdaterSettings out;
-    const auto endpoints = settings.find("endpoints");
-    if (endpoints == settings.end() || !endpoints->is_array() || endpoints->empty()) {
+    const auto* endpoints = base::member(settings, "endpoints");
+    if (endpoints == nullptr || !endpoints->is_array() || endpoints->empty()) {
         return std::unexpected(std::string("the updater settings need a list of endpoint addresses"));
     }
     for (const auto& endpoint : *endpoints) {
-        if (!endpoint.is_string()) {
-            return std::unexpected(std::string("every updater endpoint must be an address"));
+        auto address = read_endpoint(endpoint);
+        if (!address) {
+            return std::unexpected(address.error());
         }
-        const auto& text = endpoint.get_ref<const std::string&>();
-        auto url = base::parse_url(text);
-        if (!url || url->scheme != "https" || url->host.empty()) {
-            return std::unexpected("the updater endpoint `" + text + "` is not an https address");
-        }
-        // Kept as configured; the parsed form serves only the check above.
-        out.endpoints.push_back(text);
+        out.endpoints.push_back(std::move(*address));
     }
-    const auto pubkey = settings.find("pubkey");
-    if (pubkey == settings.end() || !pubkey->is_string()) {
+    const auto* pubkey = base::string_member(settings, "pubkey");
+    if (pubkey == nullptr) {
         return std::unexpected(std::string("the updater settings need a public key"));
     }
-    out.pubkey = pubkey->get<std::string>();
+    out.pubkey = *pubkey;
     // Parsed here so that a malformed key already fails the registration.
     auto key = parse_minisign_public_key(out.pubkey);
     if (!key) {
@@ -45,9 +59,9 @@
     out.public_key = *key;
     // Unlike the endpoints and the key, this part is optional: a missing or wrongly typed value
     // leaves the mode empty and is no error.
-    if (const auto windows = settings.find("windows"); windows != settings.end() && windows->is_object()) {
-        if (const auto mode = windows->find("installMode"); mode != windows->end() && mode->is_string()) {
-            out.windows_install_mode = mode->get<std::string>();
+    if (const auto* windows = base::member(settings, "windows")) {
+        if (const auto* mode = base::string_member(*windows, "installMode")) {
+            out.windows_install_mode = *mode;
         }
     }
     return out;
